WriteDeviceFrames can only send one of the file's channels to each speaker, so there is no way to hear a channel on one side alone, with the other side quiet. A negative channel number for `left` or `right` is used as an index today, which is undefined behaviour. Let a negative number mean that the speaker plays nothing: its samples should be true silence in whichever kind the device takes, including the unsigned 8-bit one. If both numbers are negative, the whole block should be silent and the file need not be read. Output for real channels must stay as it is.

For each frame, the inner loop picks `left` or `right`, casts that number to `std::size_t` and uses it to index `intRows` or `doubleRows`. Nothing on that path allows for a speaker without a channel. A caller that passes -1 gets a huge index after the cast and reads far outside the row vector. The function can therefore put one channel on both speakers, or two channels on two speakers, but never a channel on one speaker alone.

Silence is the natural meaning for a number below 0, because no file channel can have such a number and `left` and `right` are already signed. That means the feature needs no new parameter, and existing calls keep compiling. The rest of the program passes pairs such as 0 and 1, or 1 and 1, which never reach the new behaviour. Whether the player's own checks let a negative number through still has to be confirmed before a user interface offers this.

I limit the meaning to negative numbers. A number at or above the file's channel count could be treated as silence too, but that is much more likely to be a mistake in the caller, such as a selection left over from another file. Turning it into quiet output would hide the mistake behind something that sounds like a broken recording. Such numbers remain the caller's error, as they are now.

The detail that is easy to get wrong is what silence looks like in bytes. For `dkInt16`, `dkInt32` and `dkFloat`, a sample of zero is all zero bytes. For `dkUInt8`, the loop adds 128 to the signed value, so silence is the byte 128, while a zero byte is the value -128, the negative extreme. Clearing the buffer to zero would give an 8-bit device a constant offset at full negative scale, probably heard as a click at the start and end. I give the 128 a name, `UInt8Zero`, and use it both in the conversion and in the silence, so the two cannot drift apart.

There are two obvious places to write the silence: sample by sample inside the loop, or once before it. I choose once before it. When either speaker has no channel, `FillSilence` fills all `count` frames, and the loop then skips the silent side and writes only the other one. The skip is a `continue`, which still runs the loop's `++side, out += step`, so the output pointer stays aligned with the frames. One fill covers every sample kind, and the conversion switch needs no extra case.

When both speakers are silent, the filled block is already the complete answer, so the function returns before it sizes its buffers or reads anything. With one silent speaker the read goes ahead as usual, because `ReadFrames` delivers every channel in any case. I use `std::fill_n` rather than `memset` because a count of 0 may come with a null pointer from an empty vector, and `fill_n` does nothing in that case.

Take a 16-bit stereo file with a frame of 1000 and -2000. With `left` 0 and `right` 1, the device samples are 1000 and -2000 both before and after. With `left` 0 and `right` -1, the present lines index `intRows` with the largest `std::size_t`, which has no defined result, while the new ones give 1000 and 0. In an 8-bit file where channel 0 holds 10, `left` -1 and `right` 0 give the bytes 128 and 138.

A test should pin down each device kind with one silent side, on the left and on the right, and compare the playing side with the same channel's samples from an ordinary call. The 8-bit case matters most, since it is the only one where zero bytes would be wrong. Another case should pass two negative numbers and expect a block made up entirely of silence. It is also worth using a count above `FramesPerRead`, so that the silent side is checked across more than one pass of the outer loop.

@@ -57,6 +57,21 @@
     std::memcpy(out, &value, sizeof value);
 }
 
+// The device byte for the value 0 in 8 bits, where samples are unsigned.
+constexpr std::uint8_t UInt8Zero = 128;
+
+// Whether a speaker has a channel of the file to play; a number below 0 says that it has none.
+bool HasChannel(int channel) {
+    return channel >= 0;
+}
+
+// Fills `count` device frames with silence on both speakers. Zero is all zero bytes in every
+// kind but the unsigned one.
+void FillSilence(const TDeviceFormat& format, std::size_t count, std::uint8_t* out) {
+    const std::uint8_t silence = format.Kind == dkUInt8 ? UInt8Zero : std::uint8_t(0);
+    std::fill_n(out, count * std::size_t(format.BytesPerFrame()), silence);
+}
+
 } // namespace
 
 std::size_t FramesPerRead(const TAudioSamples& samples) {
@@ -65,8 +80,17 @@
     return std::max<std::size_t>(1, perChannel / std::size_t(std::max(samples.Channels(), 1)));
 }
 
+// A negative `left` or `right` leaves that speaker silent, so a channel can be heard on one side
+// alone. A number past the file's last channel is still the caller's error.
 void WriteDeviceFrames(const TAudioSamples& samples, const TDeviceFormat& format, int left,
                        int right, std::uint64_t first, std::size_t count, std::uint8_t* out) {
+    if (!HasChannel(left) || !HasChannel(right)) {
+        // Silence goes in once, ahead of the samples; the loop below then writes only the
+        // speaker that has a channel.
+        FillSilence(format, count, out);
+        if (!HasChannel(left) && !HasChannel(right))
+            return; // nothing of the file is heard, so nothing is read
+    }
     // Read through the file rather than its mapping, so a file cut short while it plays is an
     // error to report, not a fault of the process.
     const std::size_t channels = std::size_t(samples.Channels());
@@ -94,14 +118,17 @@
         samples.ReadFrames(first + done, n, intRows.data(), doubleRows.data());
         for (std::size_t i = 0; i < n; ++i) {
             for (int side = 0; side < 2; ++side, out += step) {
-                const std::size_t c = std::size_t(side == 0 ? left : right);
+                const int channel = side == 0 ? left : right;
+                if (!HasChannel(channel))
+                    continue; // its silence is there already
+                const std::size_t c = std::size_t(channel);
                 const double v = integers ? double(intRows[c][i]) : doubleRows[c][i];
                 switch (format.Kind) {
                 case dkFloat:
                     Put(out, float(v));
                     break;
                 case dkUInt8:
-                    *out = std::uint8_t(ToDeviceInteger(v, bits, 8) + 128);
+                    *out = std::uint8_t(ToDeviceInteger(v, bits, 8) + UInt8Zero);
                     break;
                 case dkInt16:
                     Put(out, std::int16_t(ToDeviceInteger(v, bits, DeviceBits(format.Kind))));
